The record list tests check a list that is filled again only in part. After S11 is erased, just two rows are compared, although the comment says only S11 changes. Most refused places start from a list that is already empty, and the lesson outside the table does not check the entries. Make these checks complete and uniform, so that stale rows cannot go unnoticed.

FillRecordList writes into a list that the caller already holds, so a second call on the same list has two duties: show the new counts when it succeeds, and leave nothing behind when it fails. The present checks cover both duties only partly. After `EraseRecordEntry(list, 1)` and the refill, the test compares row 1 and row 2 by hand. A wrong text in any later row would pass, while the comment claims that only S11 falls to the blank count.

The refused places have a similar gap. The first name in the loop is tried on the list that 花子 filled in lesson 2, so its `isEmpty` check is a real one. By the time "../花子" and "a/b" are tried, the list has already been emptied, so that check can no longer show whether those calls clear anything. Lesson 9 stands on its own line, repeats the call, and looks only at the return value. The declared contract is false with an empty list for an unusable name and for a lesson that is not in the table, so one check fits the four cases.

For the erase I take a copy of `texts`, which should hold the rows from the first fill, replace element 1 with "  回S11３けたのたし算" and compare the whole list. More `at(...)` lines would repeat the same pattern and still miss rows. For the refused places I use a table of name and lesson with a single loop body. Each pass first fills the list from the 花子 place in lesson 2 and asserts that it has entries, and only then tries the refused place. That place gets a name, `listed`, because the opening fill and the loop both need it. The names keep lesson 1, which is the default of `placeIn`, so the inputs stay as they are. A helper function outside the test would have only one caller, so the loop is enough.

Take lesson 9 with 花子, and suppose FillRecordList returned false there but kept the old rows. Under the present lines the test passes, because nothing reads the entries after that call. Under the new lines the list holds the lesson 2 rows before the call, so `isEmpty` gives false and the test fails. Likewise, if erasing S11 also blanked a row after S12, rows 1 and 2 would still match today, whereas the comparison with `expected` fails.

A loop over mixed cases makes a failure harder to place, so a SCOPED_TRACE names the learner and the lesson. It also covers the index load inside `placeIn`. The final check that no message was shown still follows the loop, so it now takes in the repeated fills as well. Those should stay silent, since the same fill already runs once before that check. FillRecordList itself needs no change, because these expectations follow from its declared behaviour.

@@ -87,11 +87,12 @@
 
     ASSERT_TRUE(EraseRecordEntry(list, 1).ok);
     // Erasing a title succeeds and changes nothing. After the refill, only S11 falls to the blank
-    // count, while S12 keeps 12.
+    // count; every other row, S12's 12 among them, reads as before.
     ASSERT_TRUE(EraseRecordEntry(list, 0).ok); // a title has no records
     ASSERT_TRUE(FillRecordList(place, list));
-    EXPECT_EQ(list.texts().at(1), QStringLiteral("  回S11３けたのたし算"));
-    EXPECT_EQ(list.texts().at(2), QStringLiteral("12回S12４けたのたし算"));
+    QStringList expected = texts;
+    expected[1] = QStringLiteral("  回S11３けたのたし算");
+    EXPECT_EQ(list.texts(), expected);
     EXPECT_TRUE(messages.entries().isEmpty()) << messages.texts().join('\n').toStdString();
 }
 
@@ -102,19 +103,29 @@
     ScopedMessages scope(messages);
     RecordList list;
     // 花子 has no file in lesson 2, so every non-title entry shows the blank count.
-    ASSERT_TRUE(FillRecordList(placeIn(courseware.folder(), QStringLiteral("花子"), 2), list));
+    const LearnerPlace listed = placeIn(courseware.folder(), QStringLiteral("花子"), 2);
+    ASSERT_TRUE(FillRecordList(listed, list));
     ASSERT_FALSE(list.entries.isEmpty());
     for (const RecordListEntry& entry : list.entries) {
         if (entry.kind != RecordListEntry::Kind::SectionTitle) {
             EXPECT_TRUE(entry.text.startsWith(QStringLiteral("  回S"))) << entry.text.toStdString();
         }
     }
-    // No file can be named for these, so nothing is listed.
-    for (const char* name : {"", "../花子", "a/b"}) {
-        EXPECT_FALSE(FillRecordList(placeIn(courseware.folder(), QString::fromUtf8(name)), list));
+    // No file can be named for these: three unusable names and a lesson outside the table. Each
+    // starts from a filled list, which the failed fill must empty, silently.
+    const std::pair<const char*, int> refused[] = {
+        {"", 1},
+        {"../花子", 1},
+        {"a/b", 1},
+        {"花子", 9},
+    };
+    for (const auto& [name, lesson] : refused) {
+        SCOPED_TRACE(::testing::Message() << "learner '" << name << "', lesson " << lesson);
+        ASSERT_TRUE(FillRecordList(listed, list));
+        ASSERT_FALSE(list.entries.isEmpty());
+        const LearnerPlace place = placeIn(courseware.folder(), QString::fromUtf8(name), lesson);
+        EXPECT_FALSE(FillRecordList(place, list));
         EXPECT_TRUE(list.entries.isEmpty());
     }
-    // A lesson number outside the table also makes filling fail, silently.
-    EXPECT_FALSE(FillRecordList(placeIn(courseware.folder(), QStringLiteral("花子"), 9), list));
     EXPECT_TRUE(messages.entries().isEmpty());
 }
